The raw client in the chat stream tests cannot tell a silent connection from an ended one. The tests of a cut reply therefore still pass if the server logs the cut but leaves the connection open, and the paced drain reports a second without bytes as an end. Reading up to a text or to the end can also take nearly twice the bound it is given. Where a cut reader reads on afterwards, the tests should require that its connection really ended. These waits should keep to their bound, and a test should pin down both behaviours.

The weakness sits in what `readSome` reports. It returns false once the connection ended, and it returns the same false when nothing came in time. The comment above it says so, but a caller has no way to ask which of the two happened. The class already keeps `ended_` and consults it at the top of `readSome`, so the knowledge exists and simply never leaves the object.

This matters most in the tests of a cut. After the server logs that the reader took no byte, the stopped reader calls `readToEnd(20)` and the test then expects `lastChunkCame()` to be false. If the server wrote its log line but kept the socket open, the reader would drain what is queued, time out in silence, and still have no last chunk. The check would pass although the client was never cut off.

The pause test has the same hole. Its loop leaves on any false from `readSome`, and the over-the-gap case then compares `lastChunkCame()` with `c.whole`, which is false for that case. Ten seconds of silence on an open connection satisfies that comparison just as well as a closed one. The log check that follows only proves that the server decided to cut, not that the client saw it.

`drainAt` errs in the other direction. It waits one second in `readSome`, and on false it sets `drain.ended`, which the `Drain` struct describes as the connection having ended. Suppose the reader is due 4096 bytes, its queue is empty and the server sends nothing for 1.1 seconds. At present the drain stops after one second with `ended` true, and a test asserting that the reader was not cut would blame a cut that never took place.

The second fault is in the bounds. Both `readUntil` and `readToEnd` check the elapsed time before each read, but then pass the whole `bound` to `readSome` again. Take a bound of 2 seconds and a single byte arriving at 1.6 seconds. The first read returns at 1.6, the elapsed time is still under 2, and the next read may wait another 2 seconds, so the call returns at about 3.6. The comments promise at most `bound` seconds.

The cure for the bounds is to hand each read only the time that remains. For the same input, the second read gets about 0.4 seconds and the call returns at about 2.0. Both loops stop once the remainder is zero or less, so `readSome` never receives a negative bound from them. That is important because `readSome` probably turns its bound into a poll timeout, where a negative value means waiting without limit.

For the end of the connection I add an `ended()` accessor and let `readToEnd` return it. I considered making `readSome` return a three-way result instead, but most loops in these tests only ask whether to go on reading, and for them a bool is the right shape. The few places that care about the reason can ask afterwards. A caller that ignores the result of `readToEnd` and checks for the last chunk instead still compiles and still checks what it checked.

With that in place, the stopped reader and the reader of the slowest-rate test both expect `readToEnd(20)` to be true, and the pause test expects `ended()` in its cut case. These expectations follow from the reply's own contract: a writer that returns false cuts the reply off, and the client sees a broken body. Each fetch also probably asks for the connection to be closed, so I expect no path on which the server keeps it. Bytes still queued when the server closes arrive before the end does, and 20 seconds is ample to drain them on loopback.

In `drainAt`, only a false from `readSome` together with `ended()` marks the drain as ended. After a merely silent second, the loop carries on: `read` grows by zero because `received()` did not move, `left` is taken afresh, and the silence counts towards `longestQuiet`, which is exactly what that field measures. The loop condition still ends the drain after `seconds`, apart from the length of one last wait.

In `readUntil` the failing exit can simply return false. The loop condition has just established that the text is absent, and a failed read brings no bytes, so searching the body a second time cannot give a different answer. When the text does arrive, the loop condition ends the loop and the function returns true as before.

The reader's own behaviour deserves a test, because the chat server cannot be told to stay silent on cue. A listener inside the test can do that. It accepts the fetch, and a thread sends one byte at 1.6 seconds into a bound of 2 seconds. The test expects the call to report no end and to take less than 3 seconds. The present waits would need about 3.6, so the limit separates the two and still leaves a second for a loaded machine. Nothing fatal is asserted while the thread runs, so it is always joined.

The same test then closes the accepted socket and expects `readToEnd` to report the end, with no last chunk. The request is still unread on that side, so the kernel may answer with a reset instead of an orderly close. Either way the client's connection is over, and the test should not depend on which form it takes. The thread needs the standard `<thread>` header, and the socket calls use headers the file already has.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/simserver/core/World.h"
@@ -66,7 +67,7 @@
         return fd_ >= 0 && ::ioctl(fd_, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     // Reads at most `most` bytes, waiting at most `bound` seconds for them; false once the
-    // connection ended (or nothing came in time).
+    // connection ended, or when nothing came in time: ended() tells which.
     bool readSome(std::size_t most, double bound) {
         if (ended_) return false;
         pollfd p{fd_, POLLIN, 0};
@@ -86,15 +87,17 @@
     bool readUntil(const std::string& text, double bound) {
         const auto start = Steady::now();
         while (body_.find(text) == std::string::npos) {
-            if (since(start) > bound || !readSome(64 * 1024, bound)) return body_.find(text) != std::string::npos;
+            const double left = bound - since(start);
+            if (left <= 0 || !readSome(64 * 1024, left)) return false;
         }
         return true;
     }
-    // Reads to the connection's end, at most `bound` seconds.
-    void readToEnd(double bound) {
+    // Reads to the connection's end, at most `bound` seconds; whether the end came.
+    bool readToEnd(double bound) {
         const auto start = Steady::now();
-        while (since(start) < bound && readSome(64 * 1024, bound)) {
-        }
+        double left = bound;
+        while (left > 0 && readSome(64 * 1024, left)) left = bound - since(start);
+        return ended_;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -104,6 +107,8 @@
     const std::string& body() const { return body_; }
     const std::string& contentEncoding() const { return coding_; }
     bool lastChunkCame() const { return lastChunk_; }
+    // Whether a read met the connection's end; a connection that is only silent has not ended.
+    bool ended() const { return ended_; }
     bool broken() const { return broken_; }
     std::size_t received() const { return received_; }
 
@@ -298,7 +303,7 @@
                 std::lock_guard lock(logMutex_);
                 EXPECT_NE(log_.back().find("took no byte"), std::string::npos) << log_.back();
             }
-            fetch.readToEnd(20);
+            EXPECT_TRUE(fetch.readToEnd(20)) << "the cut ends the connection, it does not only fall silent";
             EXPECT_FALSE(fetch.lastChunkCame());
         }
         {
@@ -364,6 +369,43 @@
     const Json next = receiver.post("V3/Chat/receiveChatMsg", fetchParams());
     ASSERT_EQ(next["msg_list"].size(), 1u);
     EXPECT_EQ(next["msg_list"][0]["message"], "到了");
+}
+
+TEST_F(ChatStreamTest, TheTestsReaderTellsSilenceFromTheEndAndKeepsItsBound) {
+    // A listener of the test's own, so that a byte comes when the test says.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RawFetch fetch(ntohs(address.sin_port), receiver, fetchParams(), "", 0);
+    ASSERT_TRUE(fetch.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // One byte late in the bound, then silence: no second bound begins with it.
+    constexpr double kBound = 2;
+    std::thread late([peer] {
+        ::poll(nullptr, 0, 1600);
+        ::send(peer, "H", 1, MSG_NOSIGNAL);
+    });
+    const auto start = Steady::now();
+    const bool cameToEnd = fetch.readToEnd(kBound);
+    const double took = since(start);
+    late.join();
+    EXPECT_FALSE(cameToEnd) << "the connection is silent, not ended";
+    EXPECT_FALSE(fetch.ended());
+    EXPECT_LT(took, 1.5 * kBound);
+
+    ::close(peer);
+    EXPECT_TRUE(fetch.readToEnd(20));
+    EXPECT_TRUE(fetch.ended());
+    EXPECT_FALSE(fetch.lastChunkCame());
+    ::close(listener);
 }
 
 // A gap of seconds, for readers that pause: the client's kernel acknowledges a slow reader's
@@ -412,6 +454,7 @@
             EXPECT_EQ(textNumbers(fetch.body()), expected);
             EXPECT_EQ(waiting(), 0);
         } else {
+            EXPECT_TRUE(fetch.ended()) << "the cut ends the connection, it does not only fall silent";
             ASSERT_TRUE(logged("took no byte", 20));
             // The rows never written wait for the next fetch.
             EXPECT_GT(waiting(), 0);
@@ -466,7 +509,8 @@
             const auto due = static_cast<std::size_t>(rate * since(start));
             if (due > read) {
                 const std::size_t before = fetch.received();
-                if (!fetch.readSome(std::min<std::size_t>(due - read, 4096), 1)) {
+                // A second without bytes is quiet, not the end: the drain goes on.
+                if (!fetch.readSome(std::min<std::size_t>(due - read, 4096), 1) && fetch.ended()) {
                     drain.ended = true;
                     return drain;
                 }
@@ -546,7 +590,7 @@
         if (c.rate > 0) drainAt(fetch, c.rate, 3);
         ASSERT_TRUE(logged("took no byte", 20));
         EXPECT_GT(since(start), kSmallGap);
-        fetch.readToEnd(20);
+        EXPECT_TRUE(fetch.readToEnd(20)) << "the cut ends the connection, it does not only fall silent";
         EXPECT_FALSE(fetch.lastChunkCame());
         fetch.close();
         expectTheRestInTheNextFetch(fetch, kRows);
